Formatting only a few lines of a large file should cost little beyond scanning the text. Today the merge records the position of every line in both the original and the formatted text, even when the ranges select a single line, and it then rebuilds the result line by line in small pieces. We want the extra memory to depend on how many lines are selected, and the unselected text between them to be copied in whole stretches. The merged text must stay byte for byte what it is today, including line breaks, overlapping ranges and a formatted text with fewer lines.

`TakeFormattedLines` sorts `ranges` and then calls `LineSpans` on both `original` and `formatted`, so it holds one start and one length for every line of both texts before it checks a single line against a range. The loop then visits each line of `original` and does two appends: one for the content, taken from either text, and one for the break. The work and the memory therefore follow the size of the file, although the purpose of the function is to change a chosen part of it. The caller in the command line code passes a whole file body together with its formatted result, so a one-line range in a long file pays the full price.

Most of what the loop appends is simply `original`, cut up and put back together. For an unselected line it copies the content from `original` and then the break from `original`, and these two pieces are adjacent in the source. The same holds from one unselected line to the next. Only the content of a selected line comes from somewhere else. So the result is really `original` with some holes filled from `formatted`, and the code can be written in exactly that way.

What I need is a walk over just the selected lines of a text. I put the range logic into a small helper, `ForEachSelectedLine`, which wraps `ForEachLine`, counts line numbers from 1 and passes on the lines that a range holds. Its two conditions are the present ones: skip ranges whose `last` is below the line number, then test `first` against it. Running it over `formatted` yields views of the replacement contents, and running it over `original` yields the holes. `LineSpan` and `LineSpans` then have no purpose left and can go.

One alternative is to keep the two span vectors and only join the appends for neighbouring unselected lines. That would reduce the copying but leave the memory as it is. Another is to walk both texts in lockstep without storing anything, but `ForEachLine` pushes lines into a callback and cannot be paused, so two walks cannot be interleaved without a second line splitter. The lines have to be split the way the formatter splits them, so I do not want a second splitter here. Storing views of just the selected lines is the smaller step. Both texts are still scanned to the end, which I accept.

The two walks have to agree on which replacement belongs to which hole. They do, because both use the same sorted `ranges` and the decision depends only on the line number. The k-th selected line of `formatted` therefore has the same number as the k-th selected line of `original`, for as long as both texts have such a line. The views in `taken` point into `formatted`, which outlives the call, so nothing dangles.

Take `original` as "a\r\n  b\nc", `formatted` as "a\nb\n  c" and the single range 2 to 2. The present code stores three spans for each text and appends "a", "\r\n", "b", "\n", "c" and an empty break, which gives "a\r\nb\nc". In the new code `taken` holds only "b". The selected line of `original` starts at 3 and has length 3, so the code appends the stretch "a\r\n", then "b", and sets `copied` to 6. The final append adds "\nc". The result is the same, and the CR LF of the first line and the LF of the second both come from `original`.

A formatted text with fewer lines needs care, because the present loop checks `i < formattedLines.size()` and falls back to the original content. With "x\n y\n z", the formatted text "x\ny" and the range 1 to 3, the present result is "x\ny\n z". In the new code `taken` runs out after "y", so the callback returns early for the third line and leaves `copied` at 4. The tail "\n z" then arrives with the last append, and the result is again "x\ny\n z". Surplus lines in `formatted` are ignored by both versions.

Overlapping ranges still work without being joined first, because a range is dropped only once its `last` lies below the current line, and a line is passed on once however many ranges hold it. With no ranges at all, `taken` stays empty and the final append copies the whole of `original`. An empty `original` has no lines, and its empty tail gives an empty result, as now. The comment at the top describes a walk in step by line index, so it has to change as well.

Since the output must not change, tests should pin the merged text rather than the way it is built. The valuable cases are mixed breaks around a selected line, two separate ranges with untouched lines between them, overlapping ranges given out of order, a selected last line with and without a closing break, and a shorter `formatted`. Some of these are probably covered by the existing table of cases for this function, which compares whole strings and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Parses line ranges given as text, and merges two versions of a text by them. The merge splits
- * both versions into spans and walks them in step by line index, taking each line's content from
- * one version or the other but its break from the original.
+ * Parses line ranges given as text, and merges two versions of a text by them. The merge picks
+ * the selected lines out of the formatted version and sets them into the original, whose other
+ * bytes, line breaks among them, it copies in whole stretches.
  */
 #include "line_ranges.h"
 
@@ -16,17 +16,18 @@
 
 namespace {
 
-struct LineSpan {
-  std::size_t start = 0;
-  std::size_t length = 0;
-};
-
-std::vector<LineSpan> LineSpans(std::string_view text) {
-  std::vector<LineSpan> spans;
+// Calls onLine(start, length) for every line of `text` that one of `ranges` holds, in order.
+// `ranges` must be sorted by their first line; they may overlap.
+template <typename OnLine>
+void ForEachSelectedLine(std::string_view text, const std::vector<LineRange>& ranges,
+                         OnLine&& onLine) {
+  auto range = ranges.begin();
+  std::size_t number = 0;
   ForEachLine(text, [&](std::size_t start, std::size_t length) {
-    spans.push_back({start, length});
+    ++number;
+    while (range != ranges.end() && range->last < number) ++range;
+    if (range != ranges.end() && range->first <= number) onLine(start, length);
   });
-  return spans;
 }
 
 }  // namespace
@@ -63,24 +64,25 @@
                                std::vector<LineRange> ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
-  const std::vector<LineSpan> lines = LineSpans(original);
-  const std::vector<LineSpan> formattedLines = LineSpans(formatted);
+  // Both walks select by line number alone, so the k-th line taken here replaces the k-th
+  // selected line of `original`.
+  std::vector<std::string_view> taken;
+  ForEachSelectedLine(formatted, ranges, [&](std::size_t start, std::size_t length) {
+    taken.push_back(formatted.substr(start, length));
+  });
   std::string result;
   result.reserve(original.size() + original.size() / 8);
-  auto range = ranges.begin();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t number = i + 1;
-    while (range != ranges.end() && range->last < number) ++range;
+  auto next = taken.begin();
+  std::size_t copied = 0;  // `original` is dealt with up to here
+  ForEachSelectedLine(original, ranges, [&](std::size_t start, std::size_t length) {
     // A line that `formatted` lacks keeps its original content.
-    const bool take = range != ranges.end() && range->first <= number && i < formattedLines.size();
-    const LineSpan line = take ? formattedLines[i] : lines[i];
-    result += (take ? formatted : original).substr(line.start, line.length);
-    // The break is the gap up to the next line's start: in "ab\r\ncd" the first line ends at 2 and
-    // the next starts at 4, so bytes 2 and 3 are copied.
-    const std::size_t breakStart = lines[i].start + lines[i].length;
-    const std::size_t breakEnd = i + 1 < lines.size() ? lines[i + 1].start : original.size();
-    result += original.substr(breakStart, breakEnd - breakStart);
-  }
+    if (next == taken.end()) return;
+    // The stretch since the last replaced line begins with that line's own break.
+    result += original.substr(copied, start - copied);
+    result += *next++;
+    copied = start + length;
+  });
+  result += original.substr(copied);
   return result;
 }
 
